The tests in instrument_test.cc that loop over a table of cases run those cases on partly shared fakes: ports, waits, clock, console or broker client carry records from one case to the next. Checks are therefore missing or blurred. Give each case fakes of its own, and check what that makes possible. When the settings file beside the program is absent, unreadable or silent on speed, the run should write no error and open the port at 9600. A refused port should end the run without any wait or waiting line. No port should stay open after any of these cases.

Three tests here loop over a table and call RunInstrument once for each row. Each of them builds its own RunPlatform, but only some of the fakes in it are new. The settings loop makes a new FakeConsole and borrows ports, idle, clock and errors from the fixture. The port loop makes a new FakePortSystem and error stream and borrows the console, idle and clock. The broker loop makes a console and a stream, and shares the rest, including the mqtt state.

The cost is in what the loops can check. A fake that outlives a case holds the records of every case before it, so a check on it either counts across cases or is left out. The comment in the broker loop says this openly: its check on batches covers the runs so far. The settings loop passes the fixture's errors to each run, yet none of the checks that follow the run reads it.

The settings loop has the most useful gap. For an absent or unreadable file the expected line ends in "valeurs par defaut", but the loop checks only that the console says so. The natural evidence is the speed the port is set to. Settings has a BaudRate of 9600 by default, and FakePortSystem records every speed in baud_rates. With the shared ports, that vector would probably hold 9600 once after the first case, twice after the second and three times after the third, so a plain comparison would fail from the second case on. With a port system for each case it is {9600} every time.

The third settings case writes "ECHELLE = 2" and nothing else, so the speed should be 9600 there too. One expectation therefore fits the whole table, and no extra field is needed in Case. I do not add a row that sets the speed in the file, because the exact echo of that setting on the console is something I would have to infer.

I put the fakes in one struct, CaseRun, declared before the fixture. It holds a console, a port system, a clock, an idle waiter, stop signals, an error stream and the RunPlatform built from them. Its constructor applies the same conventions as the fixture: port COM3, a terminal where nobody types, and waits that advance the clock. The only parameter is the program path, because the settings loop needs the run to look for gris.ini in its temporary folder, while the other two are content with "/nowhere/gris".

Clearing the shared fakes at the top of each iteration would be the smaller step, but it is fragile. Each loop would have to list the members it resets, and a record added to a fake later would leak until someone noticed. A new object per iteration cannot forget a member. I also leave the fixture's own members where they are, since tests with a single run have no such problem and read them directly.

Two details of the struct matter. RunPlatform holds references to the fakes, so platform must be declared after them and the object must not be copied. The on_wait lambda captures this, which is a second reason to delete the copy operations. The destructor closes the error stream, so the explicit fclose calls at the end of the port and broker loops go away, and the stream is closed even if an ASSERT leaves the loop early. The fixture's comment that such a test closes its own stream would then be false, so it has to say that a CaseRun does it.

In the settings loop I add three checks after the exit status: the error text is empty, baud_rates is {9600}, and one port was released. The first follows from the contract of InstrumentPlatform, where errors receives the line of a failure, and these runs return 0. The existing checks on the console lines keep their positions and texts. I only read them through a local reference named output, which also shortens the slice that is compared with after_header.

The port loop is where the word "AtOnce" in the test's name deserves more proof. Today it counts the opens, and one open does not exclude a sleep before the failure is reported. Take the EBUSY row with wait_port set. The present checks require status 1, the busy message and a single entry in opened_names. A run that printed "en attente du port : COM3" and slept 500 ms before giving up would satisfy all of them. With its own console and idle waiter, the case also requires no line starting with "en attente du port", an empty idle.timeouts and an empty key_waits, so that run would fail on two of the three.

Those expectations rest on what the program promises: RunInstrument is documented to end a run that cannot start with one line on errors and no key wait. The absence of an idle wait is my inference from the single try and the test's name, but it is a strong one, because the refusal comes before there is anything to wait for. I also add a SCOPED_TRACE with the expected message, since several of the new checks would otherwise not tell which row failed.

In the broker loop the mqtt state needs the same treatment, and it is not part of CaseRun because Publish() works on the fixture's member. Assigning a new FakeMqttState before each Publish() is enough: the starter lambda goes through this and reads mqtt when the run starts its client, not when the lambda is made. The check on batches then speaks of one run only. The clock also starts at 0 for both rows, where today the second row begins at whatever time the first one reached, so the 1000 ms wait for the broker is measured from the same origin.

Whether the port is opened before or after the broker's refusal is known is not something this test should fix. I therefore compare released with created instead of expecting a number: 0 and 0 is as good as 1 and 1, and only a port left open fails. The port loop uses the same comparison for a port whose opening failed, which PortOwner is documented to release again.

The command line still belongs to the fixture and is shared between cases. That is harmless, because the port loop sets wait_port in every iteration and the broker loop assigns the same no_window and record_dir each time. The temporary folder of the settings test also stays shared on purpose, since its loop removes gris.ini before each case.

All of this touches tests only, and no existing expectation is dropped or weakened. What should be pinned down is the set of additions above: an empty error text, the default speed and a released port for the settings cases, no wait and no waiting line for a refused port, and no port left open after a broker's refusal. The description at the top of the file speaks of a test that builds its own platform, so it needs to mention CaseRun instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole instrument through RunInstrument against fakes for the console, serial ports,
  * clock, waits, window and MQTT client, then checks the exit status, the console lines, the error
- * text and what was published. A test changes the fixture's members, calls Run() or builds a
- * platform of its own, and reads the same fakes afterwards. The fake waits move the clock, so a
+ * text and what was published. A test changes the fixture's members and calls Run(), or gives each
+ * table case a CaseRun, and reads the same fakes afterwards. The fake waits move the clock, so a
  * run of several seconds sleeps for none of them and its timings can be checked exactly. Runs end
  * by their time limit, by a stop request or by an error.
  */
@@ -48,6 +48,32 @@
   return text;
 }
 
+// The fakes of one run, set as the fixture's are: port COM3, a terminal where nobody types, and
+// waits that move the clock. A test that loops over cases makes one for each, so that the console
+// lines, the ports opened, the waits and the error text it checks come from that case alone.
+struct CaseRun {
+  // The settings file is looked for beside `program_path`, by default in a folder that should not
+  // exist.
+  explicit CaseRun(const std::string& program_path = "/nowhere/gris")
+      : platform{console, ports, idle, clock, program_path, '.', nullptr} {
+    console.keys_end_input = false;
+    ports.names = "COM3";
+    idle.on_wait = [this](int timeout_ms) { clock.now_ms += timeout_ms; };
+  }
+  ~CaseRun() { std::fclose(errors); }
+  // `platform` and the wait refer to this very object.
+  CaseRun(const CaseRun&) = delete;
+  CaseRun& operator=(const CaseRun&) = delete;
+
+  FakeConsole console;
+  FakePortSystem ports;
+  FakeClock clock;
+  FakeIdleWaiter idle;
+  FakeStopSignals stop;
+  std::FILE* errors = std::tmpfile();
+  RunPlatform platform;  // after the fakes it is built from
+};
+
 // Unless a test changes it, the run uses port COM3 and has no window. The fakes belong to the
 // fixture and outlive the run, so their records can be read once it has ended.
 class InstrumentTest : public ::testing::Test {
@@ -60,7 +86,7 @@
     // Each wait sleeps its whole timeout on the test's clock.
     idle.on_wait = [this](int timeout_ms) { clock.now_ms += timeout_ms; };
   }
-  // Closes the fixture's stream only; a test that opens another one for a case closes it itself.
+  // Closes the fixture's stream only; a CaseRun closes its own.
   ~InstrumentTest() override { std::fclose(errors); }
 
   // Gathers the members at the moment of the call, so whatever a test wants different must be set
@@ -241,26 +267,28 @@
     // there.
     std::filesystem::remove_all(file);
     c.make(file);
-    // A fresh console for each case, since the lines are checked by their position from the first
-    // one on.
-    FakeConsole run_console;
-    run_console.keys_end_input = false;
     // The program's path lies in the temporary folder, so the run looks for the gris.ini that the
     // case has just made there or left out.
-    RunPlatform run{run_console, ports, idle, clock, (folder / "gris").string(), '.', nullptr};
-    stop.requested = true;
-    InstrumentPlatform instrument{run, &stop, errors, nullptr};
+    CaseRun run((folder / "gris").string());
+    run.stop.requested = true;
+    InstrumentPlatform instrument{run.platform, &run.stop, run.errors, nullptr};
     EXPECT_EQ(RunInstrument(command_line, instrument), 0);
+    EXPECT_TRUE(ErrorsOf(run.errors).empty()) << ErrorsOf(run.errors);
+    // No case gives a speed, the file of the last one setting the scale alone, so the port is
+    // opened at the default one.
+    EXPECT_EQ(run.ports.baud_rates, std::vector<int32_t>{9600});
+    EXPECT_EQ(run.ports.released, 1);
+    const std::vector<std::string>& output = run.console.output;
     // Guards the accesses below: two header lines and the one line of each case need at least
     // three.
-    ASSERT_GE(run_console.output.size(), 3u);
-    EXPECT_EQ(run_console.output[0], "lecture fichier .ini");
-    EXPECT_EQ(run_console.output[1], header_rule);
-    EXPECT_EQ(std::vector<std::string>(run_console.output.begin() + 2,
-                                       run_console.output.begin() + 2 +
-                                           static_cast<long>(c.after_header.size())),
+    ASSERT_GE(output.size(), 3u);
+    EXPECT_EQ(output[0], "lecture fichier .ini");
+    EXPECT_EQ(output[1], header_rule);
+    EXPECT_EQ(std::vector<std::string>(
+                  output.begin() + 2,
+                  output.begin() + 2 + static_cast<long>(c.after_header.size())),
               c.after_header);
-    EXPECT_EQ(run_console.output.back(), "Port serie : COM3");
+    EXPECT_EQ(output.back(), "Port serie : COM3");
   }
   std::filesystem::remove_all(folder);
 }
@@ -321,20 +349,21 @@
        ""},
   };
   for (const Case& c : cases) {
-    // A new port system for each case, so that opened_names counts the tries of this run alone.
-    FakePortSystem machine;
-    machine.names = "COM3";
-    machine.open_error = c.error;
-    std::FILE* run_errors = std::tmpfile();
-    RunPlatform run{console, machine, idle, clock, "/nowhere/gris", '.', nullptr};
+    SCOPED_TRACE(c.message);
+    CaseRun run;
+    run.ports.open_error = c.error;
     command_line.wait_port = c.wait_port;
-    InstrumentPlatform instrument{run, &stop, run_errors, nullptr};
+    InstrumentPlatform instrument{run.platform, &run.stop, run.errors, nullptr};
     EXPECT_EQ(RunInstrument(command_line, instrument), 1) << c.error;
-    const std::string written = ErrorsOf(run_errors);
+    const std::string written = ErrorsOf(run.errors);
     EXPECT_TRUE(written.starts_with(c.message)) << written;
     EXPECT_TRUE(written.ends_with(c.end)) << written;
-    EXPECT_EQ(machine.opened_names.size(), 1u) << "tried once";
-    std::fclose(run_errors);
+    EXPECT_EQ(run.ports.opened_names.size(), 1u) << "tried once";
+    EXPECT_EQ(run.ports.released, run.ports.created) << "no port left open";
+    // Not even --wait-port makes the run announce a wait or begin one for these errors.
+    EXPECT_TRUE(LinesStartingWith(run.console, "en attente du port").empty());
+    EXPECT_TRUE(run.idle.timeouts.empty()) << "no sleep before the end";
+    EXPECT_TRUE(run.console.key_waits.empty()) << "no wait for a key";
   }
 }
 
@@ -401,16 +430,14 @@
        "certificate)\n"},
   };
   for (const auto& [event, line] : cases) {
-    FakeConsole run_console;
-    run_console.keys_end_input = false;
-    RunPlatform run{run_console, ports, idle, clock, "/nowhere/gris", '.', nullptr};
-    std::FILE* run_errors = std::tmpfile();
-    // The cases share one `mqtt` state, so its events are replaced for each, and the check on
-    // `batches` covers the runs so far.
+    CaseRun run;
+    // A new client state for each case as well, so that the check on `batches` covers this run
+    // alone. The client started takes whatever `mqtt` is at that moment.
+    mqtt = std::make_shared<FakeMqttState>();
     Publish();
     mqtt->events = {{}, {event}};  // the answer comes at the second look
     bool window_made = false;
-    run.make_window = [&window_made] {
+    run.platform.make_window = [&window_made] {
       window_made = true;
       return std::make_unique<FakeWindow>(640, 480);
     };
@@ -419,13 +446,15 @@
     // the error text would then show that it was tried before the broker's answer was in.
     command_line.record_dir = "/dev/null/runs";  // cannot be made: not tried before
     // The 1000 ms are what lets the start reach the second look, where the refusal is.
-    InstrumentPlatform instrument{run, &stop, run_errors, nullptr, start_mqtt_client, 1000};
+    InstrumentPlatform instrument{run.platform, &run.stop, run.errors, nullptr, start_mqtt_client,
+                                  1000};
     EXPECT_EQ(RunInstrument(command_line, instrument), 1);
-    EXPECT_EQ(ErrorsOf(run_errors), line);
+    EXPECT_EQ(ErrorsOf(run.errors), line);
     EXPECT_FALSE(window_made);
     EXPECT_TRUE(mqtt->batches.empty());
-    EXPECT_TRUE(LinesStartingWith(run_console, "courtier").empty());
-    std::fclose(run_errors);
+    EXPECT_TRUE(LinesStartingWith(run.console, "courtier").empty());
+    // Holds whether or not the port was opened before the refusal came.
+    EXPECT_EQ(run.ports.released, run.ports.created) << "no port left open";
   }
 }
 
